The boost panel tests leave two refusals loosely checked. Nothing verifies that a running freeze boost refuses poison while poison items remain, and that poison is usable again once freeze ends. With no items left, only the double arrow count label is checked after the refused calls. Cover both, including labels, buttons and the active-icons object, so a one-sided lock or half-started boost is caught.

BoostItemUI documents that poison and freeze exclude each other, and its handlers can be called directly, past a disabled button. The exclusion therefore has to hold in the handlers as well as on the buttons, and in both directions. The existing test ends by calling ActiveFrezzeArrow, checking that currentEffect is FREEZE and that ItemFreeze is 4, and stops there. Nothing is attempted while that freeze runs. If ActivePoisonArrow lacked its check for a running boost, it could replace the effect and spend an item, and these lines would still pass.

The second weak spot is the case with no items. After the three refused calls, the test checks the effect, all three icons and the absence of the "use" sound, but only da.remain is compared with "x0". A poison or freeze handler that wrote a wrong count to its label, or changed its button on the way to refusing, would go unnoticed. No frame is stepped after the calls either, so anything that only appears at the next Update stays hidden, such as activeIcons being switched on.

I put the freeze-first order in its own test instead of extending the tail of the existing one. There, two boosts have already run and the counts have already changed, so a failure would be harder to read. Starting from Begin(3, 3, 5), the freeze handler spends one item and both buttons must be locked. Calling poison and then freeze again must leave ItemPoison at 3, ItemFreeze at 4, the poison label at "x3", the poison icon inactive and currentEffect at FREEZE. If poison were wrongly accepted, ItemPoison would read 2 and the effect would be POISON, so the failure names the fault directly.

The test also has to show that the lock is released, since a lock that never opens would satisfy every refusal check. FA_Time is 30, so stepping 30.5 seconds passes the end of the boost with a margin of half a second and also shows that the refused second freeze call did not prolong the boost. After that the effect is NONE, both buttons are interactable because both groups still have items, and a poison call succeeds and brings ItemPoison to 2. I rely on the end of a freeze restoring the poison button as well as its own. The header says that starting either boost disables both buttons, so this is probably handled symmetrically.

For the empty panel, I check the label and button of each group in a loop, which keeps the present da.remain comparison at the same moment, before any further frame. With Begin(0, 0, 0), every label must read "x0" and every button must be non-interactable. Then one Step runs, and activeIcons must still be inactive. I leave the panel's auto-close out of this, because whether a refused use restarts that countdown is a separate question.

@@ -187,6 +187,29 @@
     EXPECT_EQ(GlobalValue::ItemFreeze(), 4);
 }
 
+// The lock holds the other way round too: a running freeze refuses poison with items left.
+TEST_F(BoostItemUITest, RunningFreezeRefusesPoisonUntilItEnds) {
+    Begin(3, 3, 5);
+    panel->ActiveFrezzeArrow();
+    EXPECT_FALSE(pa.button->interactable);  // 3 poison items, still locked
+    EXPECT_FALSE(fa.button->interactable);
+    panel->ActivePoisonArrow();
+    panel->ActiveFrezzeArrow();
+    EXPECT_EQ(GlobalValue::ItemPoison(), 3);
+    EXPECT_EQ(GlobalValue::ItemFreeze(), 4);
+    EXPECT_EQ(pa.remain->text, "x3");
+    EXPECT_FALSE(pa.icon->activeSelf());
+    EXPECT_EQ(panel->currentEffect, WEAPON_EFFECT::FREEZE);
+
+    StepSeconds(30.5);  // the refused calls did not prolong the 30 s
+    EXPECT_EQ(panel->currentEffect, WEAPON_EFFECT::NONE);
+    EXPECT_TRUE(pa.button->interactable);
+    EXPECT_TRUE(fa.button->interactable);
+    panel->ActivePoisonArrow();
+    EXPECT_EQ(panel->currentEffect, WEAPON_EFFECT::POISON);
+    EXPECT_EQ(GlobalValue::ItemPoison(), 2);
+}
+
 // The buttons are only pressable with items left, but the handlers are bound by name and may be
 // called directly: at 0 items nothing is spent and nothing starts.
 TEST_F(BoostItemUITest, HandlersRefuseWithNoItemLeft) {
@@ -201,7 +224,12 @@
     EXPECT_EQ(panel->currentEffect, WEAPON_EFFECT::NONE);
     for (GameObject* icon : {da.icon, pa.icon, fa.icon}) EXPECT_FALSE(icon->activeSelf());
     EXPECT_EQ(audio().Count("use"), 0);
-    EXPECT_EQ(da.remain->text, "x0");
+    for (const Group* g : {&da, &pa, &fa}) {
+        EXPECT_EQ(g->remain->text, "x0");
+        EXPECT_FALSE(g->button->interactable);
+    }
+    Step();  // a boost started by half would show at the next update
+    EXPECT_FALSE(panel->activeIcons->activeSelf());
 }
 
 TEST_F(BoostItemUITest, PanelClosesItselfThreeSecondsAfterTheLastOpenOrUse) {
